The negative-rate test for a running text job expects a refusal naming -1, whatever rate the case sets. A refusal that always said -1 would pass, and a case with another negative rate would fail wrongly. Check that the refusal names the rate met, including rates further below zero.

The handler for NegativeRateError compares error.what() with the literal "Die Abtastrate -1 ist negativ", while the rate that ends the job comes from the case's rates. The two agree today only because each case ends with -1. So the check cannot tell a message that carries the rate from one with -1 written into it, and the table cannot take another negative rate without a false failure.

I build the expected text from the last entry of c.rates, since each case already lists its negative rate last, and I state that order in the comment on the field. Reading settings.SampleRate in the handler would be shorter, but it is weaker: if the pump never reached the call that sets the negative rate, the expectation would follow whatever the record still held. A separate message column would repeat a number that each row already has. std::to_string needs the string header, so I include it directly.

For the rate -1, the expected text is the same as before. For "EEE" with -11025 set on call 5, the present handler would still demand -1 and reject a correct refusal; the new one expects "Die Abtastrate -11025 ist negativ". Calls 1 to 3 count that text and call 4 precedes the first keyed letter, so one E is complete: 2400 samples at 8000 Hz. The same rate on call 3 of "EE" arrives before anything is keyed, which leaves 0 samples and a header rate of 8000. After a change to 11025, a refusal of -8000 must leave 3310 samples at 11025 Hz.

I choose negative rates whose absolute value differs from the expected header rate. With -8000 against a header of 8000, a header that had merely lost the sign would look right; with -11025 it would not. NegativeRateError takes the rate as a std::int32_t, so the message probably prints it as plain decimal digits, which is the one assumption the new expectation makes about the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
     const char* name;
     const char* text;
     // Rates set by the pump on its nth call; a text of c characters is counted in calls 1
-    // to c and keyed in calls c + 1 to 2c.
+    // to c and keyed in calls c + 1 to 2c. The last rate is the negative one that the job
+    // refuses.
     std::vector<std::pair<int, std::int32_t>> rates;
     std::uint32_t samples;
     std::uint32_t header_rate;
@@ -54,7 +56,10 @@
         RenderTextFile(text_path, output_path, settings, pump, [](std::int32_t) {});
         ADD_FAILURE() << "the job ended without an error";
     } catch (const NegativeRateError& error) {
-        EXPECT_STREQ(error.what(), "Die Abtastrate -1 ist negativ");
+        const std::int32_t refused = c.rates.back().second;
+        const std::string message =
+            "Die Abtastrate " + std::to_string(refused) + " ist negativ";
+        EXPECT_EQ(error.what(), message);
     }
     EXPECT_TRUE(test::IsWaveFile(output_path, c.samples, c.header_rate));
 }
@@ -66,6 +71,11 @@
         NegativeRateCase{"BeforeTheSecondLetter", "EE", {{4, -1}}, 2400, 8000},
         NegativeRateCase{"AfterARateChange", "EE", {{3, 11025}, {4, -1}}, 3310, 11025},
         NegativeRateCase{"WhileCounting", "EE", {{1, -1}}, 0, 8000},
+        // Without its sign, none of these negative rates is the rate the header must tell.
+        NegativeRateCase{"FarBelowZeroBeforeTheFirstLetter", "EE", {{3, -11025}}, 0, 8000},
+        NegativeRateCase{"FarBelowZeroBeforeTheSecondOfThree", "EEE", {{5, -11025}}, 2400, 8000},
+        NegativeRateCase{
+            "FarBelowZeroAfterARateChange", "EE", {{3, 11025}, {4, -8000}}, 3310, 11025},
         NegativeRateCase{"BeforeALastByteThatKeysNothing", "E\x01", {{4, -1}}, 2400, 8000}),
     [](const ::testing::TestParamInfo<NegativeRateCase>& test) {
         return std::string(test.param.name);
